Movie::open is harder to read than the work it does. It hands AVIFile the addresses of the movie's own members. After a failed call it has to set that member back to null by hand, and the negotiation over the frame reader's picture format sits in the middle of the function. Anyone adding a step must remember the reset, because the movie being built is destroyed on an early return. Make the function read as a plain sequence of steps in which a member receives a handle once the call has succeeded. Results, error codes and the order of AVIFile calls must stay as they are.

Movie::open creates the Movie first and then fills it in through a C interface that reports through out parameters. AVIFileOpen receives &movie->m_file, and the two AVIFileGetStream calls receive &movie->m_video and &movie->m_audio. The code does not trust what a failing call leaves in its out parameter, so each failure branch begins by writing nullptr back into the member. This is correct today, but the same precaution is written three times in a few lines.

The reset matters because of who owns the handles. When open returns an error, the unique_ptr destroys the half-built Movie, and its destructor presumably releases whichever handles are not null. A stale value left in m_file or m_video by a failed call would then be passed to a release function. The safety of the early returns therefore depends on an assignment that looks redundant, since the members probably start out null anyway. That is easy to forget when another call is added, and easy to delete by mistake.

I prefer to turn the convention around: the out parameter is a local variable, and the member is assigned only on success. For the file this stays inside open, because the HRESULT is needed to choose between MCIERR_FILE_NOT_FOUND and MCIERR_INVALID_FILE. A wrapper for it would have to return either a handle or an error, and that is more machinery than a single call deserves. A local named file and one assignment to m_file after the check are enough.

The streams are different, because open asks the same question twice and does not care which error comes back. A small firstStream in an unnamed namespace returns the stream, or null when AVIFileGetStream reports anything but AVIERR_OK. The video stream is then tested for null and its absence gives MCIERR_INVALID_FILE. The audio stream is simply assigned, since null already means a movie without sound. Wrapping the handles in owning smart pointers would go further, but the members are raw handles declared in the class, so that would be a wider change than this readability problem calls for.

The frame reader has no out parameter, yet it interrupts the function in a similar way. Five lines build a BITMAPINFOHEADER, and two calls to AVIStreamGetFrameOpen follow, the second with a null format when the first yields nothing. All of that answers one question, namely which reader this video stream can give. I move it into openFrames, together with the comment about 32-bit pictures. The comment saying that a movie without decodable frames still opens stays in open, because it explains why a null m_frames is not an error there.

Take a path that cannot be opened, so that AVIFileOpen returns AVIERR_FILEOPEN. Under the present lines m_file is set to nullptr and the function returns MCIERR_FILE_NOT_FOUND, which is 256 + 19 = 275. Under the new lines m_file is never touched, the local is dropped, and 275 is returned again. Any other failure code gives MCIERR_INVALID_FILE, 296, both before and after.

Now take a file that opens but holds only an audio stream. Today the request for streamtypeVIDEO fails, m_video is reset and the caller gets 296. Afterwards firstStream returns null, m_video is null and the caller gets 296 too, with m_file set in both cases so that it can be released. For a file with video and no audio, m_audio ends up null and opening continues either way. The test for the video stream does move from the result code to the handle. The two differ only if AVIFileGetStream reports success and delivers a null stream, which would break its contract, so I accept that.

The sequence of AVIFile calls must not shift. The file is opened first, then the video stream is fetched, then the audio stream, and the stream information is read after both. openFrames still asks for 32 bits with BI_RGB before it falls back to the default format, and it makes the second call only when the first returns null. Nothing that can throw stands between a successful AVIFileOpen and the assignment to m_file, so the local opens no window for a leak. The signature of open is unchanged, so the playback device that calls it is unaffected.

Tests should pin down the outcomes of open rather than the helpers, which are internal. The useful cases are a missing file giving MCIERR_FILE_NOT_FOUND, a file that is no movie and one without a video stream giving MCIERR_INVALID_FILE, and a silent movie that opens. A movie whose frames cannot be decoded should also still open, since that is the case where both attempts at a reader return null.

@@ -4,20 +4,41 @@
 
 namespace mci {
 
+namespace {
+
+// The first stream of kind `type` in `file`; null when the file cannot give one.
+PAVISTREAM firstStream(PAVIFILE file, DWORD type) {
+    PAVISTREAM stream = nullptr;
+    return AVIFileGetStream(file, &stream, type, 0) == AVIERR_OK ? stream : nullptr;
+}
+
+// A reader for the frames of `video`; null when nothing here decodes them. 32-bit pictures go to
+// the window as they are (see Picture); a reader that cannot deliver them gives its default.
+PGETFRAME openFrames(PAVISTREAM video) {
+    BITMAPINFOHEADER wanted{};
+    wanted.biSize = sizeof wanted;
+    wanted.biPlanes = 1;
+    wanted.biBitCount = 32;
+    wanted.biCompression = BI_RGB;
+    if (PGETFRAME frames = AVIStreamGetFrameOpen(video, &wanted))
+        return frames;
+    return AVIStreamGetFrameOpen(video, nullptr);
+}
+
+} // namespace
+
 std::variant<std::unique_ptr<Movie>, MCIERROR> Movie::open(const std::string& fileName) {
     std::unique_ptr<Movie> movie(new Movie);
+    PAVIFILE file = nullptr;
     const HRESULT opened =
-        AVIFileOpen(&movie->m_file, fileName.c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr);
-    if (opened != AVIERR_OK) {
-        movie->m_file = nullptr;
+        AVIFileOpen(&file, fileName.c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr);
+    if (opened != AVIERR_OK)
         return opened == AVIERR_FILEOPEN ? MCIERR_FILE_NOT_FOUND : MCIERR_INVALID_FILE;
-    }
-    if (AVIFileGetStream(movie->m_file, &movie->m_video, streamtypeVIDEO, 0) != AVIERR_OK) {
-        movie->m_video = nullptr;
+    movie->m_file = file;
+    movie->m_video = firstStream(file, streamtypeVIDEO);
+    if (!movie->m_video)
         return MCIERR_INVALID_FILE;
-    }
-    if (AVIFileGetStream(movie->m_file, &movie->m_audio, streamtypeAUDIO, 0) != AVIERR_OK)
-        movie->m_audio = nullptr;
+    movie->m_audio = firstStream(file, streamtypeAUDIO);
     AVISTREAMINFO info{};
     AVIStreamInfo(movie->m_video, &info, sizeof info);
     movie->m_length = static_cast<LONG>(info.dwLength);
@@ -25,16 +46,7 @@
     movie->m_rate = info.dwRate ? info.dwRate : 1;
     // A movie of no frames, or of frames nothing here decodes, still opens, as it does in the
     // program: it has nothing to play, and its play requests are refused or show no picture.
-    // 32-bit pictures go to the window as they are (see Picture); a reader that cannot deliver
-    // them gives its default.
-    BITMAPINFOHEADER wanted{};
-    wanted.biSize = sizeof wanted;
-    wanted.biPlanes = 1;
-    wanted.biBitCount = 32;
-    wanted.biCompression = BI_RGB;
-    movie->m_frames = AVIStreamGetFrameOpen(movie->m_video, &wanted);
-    if (!movie->m_frames)
-        movie->m_frames = AVIStreamGetFrameOpen(movie->m_video, nullptr);
+    movie->m_frames = openFrames(movie->m_video);
     return movie;
 }
 
